When a window-centring or group-edge check fails in the dialog rule tests, the message names only the parent's left coordinate, or the check box's left and top. Cases that differ in window size, in the rest of the rectangle or in the group style cannot be told apart. The message should give the whole parent or check-box rectangle, plus the window size or group style, so that a failure points at its case.

Both loops are table-driven, so the text streamed into each EXPECT_EQ is the only part of a failure that shows its row's inputs. The centring loop streams c.parent.left for both the x and the y check. The group-edge loop streams c.check.left and c.check.top. Neither text carries all the values that the row passes to the function under test. CentredPosition also receives the parent's other three sides, the width and the height, and SitsOnGroupEdge also receives the check box's right and bottom and the style.

Those missing values decide the results. A window larger than its monitor is kept on the monitor's far side, so the size can change the answer for the same parent. The group test looks at the style's low three bits and at half the check box's height, so two rows with the same left and top can rightly expect different answers. For the parent {1024, 0, 1124, 100} with a 1400 by 1100 window, a failure today is labelled just 1024, and any other row whose parent starts at 1024 gets the same label. I expect the tables to hold such rows, because varying one input at a time is their purpose.

I want each label to read like the row, so that it can be searched for in the table. That centring row becomes "parent {1024, 0, 1124, 100}, window 1400x1100". The check box {10, 16, 22, 30} with style 7, labelled 10,16 today, becomes "check box {10, 16, 22, 30}, group style 0x7". The style is printed in hexadecimal because it is a set of bits: 0x50000007 shows its low bits at once, while 1342177287 does not.

Two small formatting functions in an unnamed namespace are enough for this. A stream operator for ScreenRect would read slightly better at the point of use, but it would have to sit in namespace framework for the test library to find it, and I don't want a test file adding operators to the program's namespace. A row index would be shorter, but somebody would have to count rows, and the number would shift whenever a row is inserted. In the centring loop I build the label once, ahead of the two checks, so that x and y failures carry the same text. This also builds it for passing rows, which costs next to nothing with a table this small.

The compared expressions and the expected values stay as they are, so a row passes or fails just as before and only the failure text differs. The formatting needs sstream and string, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the labels. The way to check them is to falsify one expected value in each table locally, confirm that the printed label matches the row, and restore the value.

@@ -1,8 +1,28 @@
 #include "framework/dialog_rules.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace framework;
+
+namespace {
+
+// For failure messages: a rectangle as the case tables write it, "{18, 16, 30, 30}".
+std::string RectText(const ScreenRect& rect) {
+  std::ostringstream out;
+  out << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << '}';
+  return out.str();
+}
+
+// For failure messages: a window style in hexadecimal, since it is a set of bits.
+std::string StyleText(uint32_t style) {
+  std::ostringstream out;
+  out << "0x" << std::hex << style;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(DialogRules, IntegerFields) {
   struct Case {
@@ -130,9 +150,11 @@
       {{1024, 0, 1124, 100}, 1400, 1100, 904, -76},
   };
   for (const Case& c : cases) {
+    const std::string input = "parent " + RectText(c.parent) + ", window " +
+                              std::to_string(c.width) + "x" + std::to_string(c.height);
     ScreenPoint p = CentredPosition(c.parent, right, c.width, c.height);
-    EXPECT_EQ(p.x, c.x) << c.parent.left;
-    EXPECT_EQ(p.y, c.y) << c.parent.left;
+    EXPECT_EQ(p.x, c.x) << input;
+    EXPECT_EQ(p.y, c.y) << input;
   }
 }
 
@@ -153,7 +175,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SitsOnGroupEdge(c.check, group, c.style), c.sits)
-        << c.check.left << "," << c.check.top;
+        << "check box " << RectText(c.check) << ", group style " << StyleText(c.style);
   EXPECT_EQ(CaptionBlankCount(13, 3), 5);
   EXPECT_EQ(CaptionBlankCount(12, 3), 4);  // exactly covered
   EXPECT_EQ(CaptionBlankCount(13, 4), 4);
